The boot test for the start button clicks, jumps 1.45 s ahead and looks only at the result. A camera that snaps to its final view at the click, or a title that stops being the current panel too early, would go unnoticed, although the player would see it at once. Please cover the course of the animation as well: the camera waits while the logo shrinks, the view then widens gradually, and the title stays current and active meanwhile. Also check that the title is still active during the cross-fade, and is remembered as the previous panel afterwards.

The start button test clicks `btn_start` and then calls `StepSeconds(1.45f)` in a single jump. Its own comment lists four stages: a press pulse of 0.1 s, a logo shrink of 0.3 s, a camera drop of 1 s and a cross-fade of 0.3 s. The first look at the state therefore falls 0.05 s after the camera should have arrived, so the test compares end states and knows nothing about how they were reached.

Some faulty animations would pass because of that. Take the example from the test's comment, a `screen_size` of 10, where the view grows from 5 to 8. If `orthographicSize` jumped to 8 at the click, the check at 1.45 s would still read 8 and be satisfied. Likewise, if `current_panel` became "StartPanel" at the click while the fade itself came at its usual time, the check at 1.45 s would still find the expected name.

The stage lengths add up to 1.7 s, which is also where the test's comment puts the end of the fade. So the stages run one after another, and I can place each of them on a clock that starts at the click: the shrink lasts from 0.1 s to 0.4 s, the camera drop from 0.4 s to 1.4 s, and the fade from 1.4 s to 1.7 s. Samples well inside these spans are safe from the odd extra frame. That matters because `StepSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so every call may end slightly late.

I prefer a separate test for the intermediate moments to splitting the existing 1.45 s jump. Several calls could each round up by a frame, and the existing test looks at the state only 0.05 s after the camera's arrival, so I want its single jump to stay as it is. Both tests need the click, so I move the button lookup and `SimulateClick` into `PressStart`. It returns false when the button is missing or refuses the click, and the tests wrap it in `ASSERT_TRUE`.

The first sample is at 0.25 s, halfway through the shrink. The logo must not have reached zero scale yet, the camera must stand exactly where it stood before the click, and its size must still be half the screen size. With a `screen_size` of 10, the correct animation gives 5 here, while a camera that snapped at the click gives 8 and fails.

The second sample is at 0.7 s, which is 0.3 s into the camera drop. The logo must be at zero scale, and the view must lie strictly between its two ends. With linear motion and a size of 10 it would be about 5.9, but I do not pin that number because the easing curve is probably not linear, and the test should survive a change of curve. I take this early point instead of the middle of the drop because a curve that overshoots towards its end could already be past the final size halfway through.

The third sample is at 1.1 s and asks only that the view is wider than at 0.7 s. A view that moves once and then stands still until the end fails there. I set no upper bound at this point, again because of a possible overshoot, and the existing check at 1.45 s already pins the final value.

At all three moments the title must be the current panel and its node must be active. These two checks belong together, because a name changed too early and a node hidden too early are different faults, so I put them in `ExpectTitleUp`. It takes a label for `SCOPED_TRACE`, so a failure says which moment it belongs to. A switch that begins only after 1.1 s but still before 1.4 s would slip past these samples. I accept that, because sampling right at the boundary would make the test depend on single frames.

The existing test has two small gaps of its own. At 1.45 s it checks that "StartPanel" is current and the mask is on, but not that the title is still active. A title that vanished as the fade began would pass, since its node is only examined at 1.8 s, when it must be off anyway. One check at 1.45 s closes that. After the fade I also compare `last_panel` with "LogoPanel", because `UICenter` describes that member as the panel shown before the last switch, and going back relies on it.

I leave out any claim about the camera's position in the middle of the drop. The test states where the camera ends, at (0, 0, -5), but not where it starts, so the size is the better measure of progress. The existing checks all keep their values and moments, and the new test also ends by requiring that no errors were logged.

@@ -27,6 +27,20 @@
 namespace {
 
 using Pebblekit::UICenter;
+
+// Clicks the title's start button; false when it is missing or ignores the click.
+bool PressStart() {
+  engine::Node* node = UICenter::instance->node()->Find("LogoPanel/btn_start");
+  auto* start = node ? node->GetComponent<engine::Button>() : nullptr;
+  return start && start->SimulateClick();
+}
+
+// Checks that the title is still the current panel and has not been hidden.
+void ExpectTitleUp(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(UICenter::instance->GetCurrentPanel(), "LogoPanel");
+  EXPECT_TRUE(UICenter::instance->node()->Find("LogoPanel")->activeSelf());
+}
 
 TEST(BootTest, GateCountsTheBarToFullThenTheTitlePanelIsUp) {
   support::GameBoot boot;
@@ -74,8 +88,7 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_NEAR(cam->orthographicSize, gm->screen_size / 2.f, 1e-4f);
   engine::Node* logo_panel = UICenter::instance->node()->Find("LogoPanel");
-  auto* start = logo_panel->Find("btn_start")->GetComponent<engine::Button>();
-  ASSERT_TRUE(start->SimulateClick());
+  ASSERT_TRUE(PressStart());
   // Press pulse (0.1 s), logo shrink (0.3 s), camera drop (1 s), cross-fade (0.3 s).
   boot.h().StepSeconds(1.45f);
   EXPECT_EQ(logo_panel->Find("logo")->localScale(), engine::Vec3(0, 0, 0));
@@ -86,14 +99,52 @@
   EXPECT_NEAR(cam->orthographicSize, gm->screen_size - 2.f, 1e-3f);
   EXPECT_FALSE(logo_panel->Find("cloud")->activeSelf());
   EXPECT_EQ(UICenter::instance->GetCurrentPanel(), "StartPanel");
+  // The title fades out under the home panel, so it stays active until the fade ends.
+  EXPECT_TRUE(logo_panel->activeSelf());
   EXPECT_TRUE(UICenter::instance->node()->Find("mask")->activeSelf());
   // Now at 1.8 s, past the end of the fade at 1.7 s.
   boot.h().StepSeconds(0.35f);
   EXPECT_FALSE(logo_panel->activeSelf());
+  EXPECT_EQ(UICenter::instance->last_panel, "LogoPanel");
   EXPECT_FALSE(UICenter::instance->node()->Find("mask")->activeSelf());
   auto* home = UICenter::instance->panel_dict["StartPanel"].get();
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(home->isClick);
+  EXPECT_EQ(engine::Log::CountErrors(), 0);
+}
+
+TEST(BootTest, StartAnimationKeepsTheTitleWhileTheCameraDrops) {
+  support::GameBoot boot;
+  ASSERT_TRUE(boot.Boot());
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const float view_from = GameManager::instance->screen_size / 2.f;
+  const float view_to = GameManager::instance->screen_size - 2.f;
+  const engine::Vec3 cam_from = cam->node()->position();
+  engine::Node* logo = UICenter::instance->node()->Find("LogoPanel/logo");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_TRUE(PressStart());
+
+  // At 0.25 s the logo is halfway through its shrink (0.1 s to 0.4 s) and the camera still waits.
+  boot.h().StepSeconds(0.25f);
+  EXPECT_NE(logo->localScale(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(cam->node()->position(), cam_from);
+  EXPECT_NEAR(cam->orthographicSize, view_from, 1e-4f);
+  ExpectTitleUp("logo shrink");
+
+  // At 0.7 s the logo is gone and the camera is 0.3 s into its drop (0.4 s to 1.4 s). The exact
+  // size depends on the easing, so only the two ends are ruled out.
+  boot.h().StepSeconds(0.45f);
+  EXPECT_EQ(logo->localScale(), engine::Vec3(0, 0, 0));
+  const float early_view = cam->orthographicSize;
+  EXPECT_GT(early_view, view_from);
+  EXPECT_LT(early_view, view_to);
+  ExpectTitleUp("early in the camera drop");
+
+  // At 1.1 s the view has grown further, and the switch to the home panel is still to come.
+  boot.h().StepSeconds(0.4f);
+  EXPECT_GT(cam->orthographicSize, early_view);
+  ExpectTitleUp("late in the camera drop");
   EXPECT_EQ(engine::Log::CountErrors(), 0);
 }
 
